When the system cannot give the configuration tool a thread for its logger link, the window opens as usual but says nothing about it. The technician can plug in loggers indefinitely and none is ever recognised. Tell the technician, in the window language, that the link could not be started and what to do about it. The window must still open and be usable.

OnInitDialog calls linkWorker_->start() inside a try block and catches std::system_error. The handler only resets linkWorker_, so the window opens without a logger, as its comment says, and the reason is dropped there. The worker is what finds and opens loggers, so without it a plugged-in logger goes unnoticed for the rest of the run. To the technician this looks the same as a bad cable or a dead logger. Opening the window anyway is still right, because the form can be looked at, but the failure has to be told.

The obvious fix is to call Show in the catch block, but that is too early. Show picks the language through ShowInWindowLanguage, which reads the window-language combo at that moment, and the combo is selected only after the try block. A combo without a selection counts as English, so a window about to start in Chinese could show the message in English. A message box there would also hold up the rest of the initialisation until it is dismissed. I therefore post the message through services_.uiDispatch, whose tasks run later from the UI thread's event loop. By then OnInitDialog has normally finished and the combo holds its selection.

I also considered testing for a null linkWorker_ in the tick. That pointer is null both when starting the worker failed and when OnInitDialog never ran, and some code may drive OnTimer on a window without initialising it. Posting from the catch block ties the message to the actual failure, so a worker that starts normally leads to no new message. The posted task can outlive the window, so it captures a weak_ptr to alive_ and does nothing once that has expired.

Take a start() that throws std::system_error with uiLanguage at Chinese. At present linkWorker_ becomes null, the combo is set to Chinese and no message appears. With the change the same steps happen, and then the event loop shows the Chinese text of LinkNotStartedMessage once. With English selected by the time the task runs, the English text appears instead. If the window is destroyed before the task runs, alive.lock() yields an empty pointer and nothing is shown. The text advises closing other programs and starting the tool again, because this handler makes no second attempt to start the worker.

The message is a Bilingual constant beside Show, since this is its only use. No signature changes, and callers of OnInitDialog still get a window that opens. A thread shortage is hard to provoke in a test; if one can be forced, the test should check that OnInitDialog returns without a message, that running the posted work shows exactly one in the selected language, and that destroying the window first shows none. A normal start should be checked to post no such message.

@@ -64,6 +64,14 @@
     return 0;
 }
 
+// Told once when the link worker could not be started: no logger is found for as long as the tool runs.
+constexpr Bilingual LinkNotStartedMessage{
+    u"系统资源不足,无法启动记录仪连接,插入的记录仪将不会被识别。\n"
+    u"请关闭其他程序,然后重新启动配置工具!",
+    u"The system is short of resources: the link to the logger could not be started, "
+    u"and no logger plugged in will be recognized.\n"
+    u"Close some other programs, then start the configuration tool again!"};
+
 void Show(WindowServices& services, const Bilingual& message) {
     ShowInWindowLanguage(services.messages, services.controls, message);
 }
@@ -110,6 +118,13 @@
     } catch (const std::system_error&) {
         // The system has no thread to spare for the link: the window still opens, without a logger.
         linkWorker_.reset();
+        // Told from the event loop, not here: the window language is not selected yet, and a message
+        // box would hold up the rest of the window's start.
+        services_.uiDispatch.post([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.lock()) {
+                Show(services_, LinkNotStartedMessage);
+            }
+        });
     }
 
     controls.select(ids::WindowLanguageCombo, static_cast<int>(s.uiLanguage));
